When one of the file helper tests fails on a helper call that should have worked, the output often says only that `ok` was false. The platform's message, which tells a full disk from a missing folder, is lost. In the atomic replace test, a failure also does not say which broken step caused it. Several expected failures are accepted without checking that they explain themselves, and no test covers a `Delete` that really fails. Failed checks should give the reason, expected failures should have to carry a message, and failing reads, renames and deletes should be covered.

Each file helper returns a `Result` with `ok` and `message`, and the header documents `message` as the platform's text for a failure and as empty on success. Most of the checks here read `ok` straight from the returned temporary, so the message is gone before the assertion can print it. Of the calls that have to succeed, only the first `Write` of the binary content keeps its result and streams `r.message`.

The cost shows when a check breaks. Suppose the initial `ReplaceAtomic(P("save"), "old")` fails because the temporary folder is full. Under the present line, the test framework prints the expression, an actual value of false and an expected value of true. Whoever reads that has to rerun the test with extra output to learn what went wrong, although the helper had the explanation at hand. `Slurp` is slightly better because it adds the path, but it drops the message too.

The expected failures have the opposite gap. The read with a cap of 2 bytes, the second rename of `a` and the write to `no/such/dir/f` assert only that `ok` is false. If one of those paths returned a failure with an empty message, these checks would still pass, even though the documented contract is broken. The atomic replace loop does check that the message is not empty, so the standard already exists in this suite and is just applied unevenly.

I could stream the message at every call, as the first write does. That means a named variable for each result, and the rule about empty and non-empty messages would be repeated at each place. Two small predicates returning `::testing::AssertionResult` suit this better: the framework prints their text when a check fails, and they work inside both `EXPECT_TRUE` and `ASSERT_TRUE`. `Succeeds` wants `ok` and an empty message, while `FailsWithMessage` wants a failure and a non-empty one.

With the full disk example, `Succeeds` returns a failure whose text is "failed: " followed by the platform's message, and the framework prints it next to the expression. For a second example, take a `Result` with `ok` true and a leftover message "No such file or directory", which a careless `Delete` of a missing file could produce. The present check on `.ok` passes it. `Succeeds` rejects it with "succeeded, but left the message: No such file or directory". That is stricter than before, but it asks only for what the header promises.

`Delete` needs a case of its own. The present checks delete `b` twice and expect success both times, because a missing file counts as deleted. Nothing in that test makes `Delete` fail, so an implementation that ignored every error would satisfy both checks. The fault hook is the right tool here, since it makes a primitive step fail when it returns true. Staging the failure through folder permissions would depend on the user running the suite, because root ignores them.

So I write a file `a` holding "kept", install a hook that fails whatever step it is asked about, and try to read, rename and delete the file. All three results must be failures with a message. After clearing the hook, `b` must not exist and `a` must still contain "kept", which also shows that the failed rename and delete did nothing to the file. The hook has to go before that final read, because `Slurp` goes through `Read` and would fail as well. I make no claim about what `out` holds after the failed read, because the header does not promise anything there.

The atomic replace loop runs the same checks for `Write`, `Sync` and `Rename`, so a failure inside it does not tell which round it came from. A `SCOPED_TRACE` at the top of the loop body attaches "failing step: write", "failing step: sync" or "failing step: rename" to failures in that round. `Op` is an enum class with no printed form, so I choose the name with a short conditional on `op`. Three values do not justify a separate naming function in the tests.

I check that expected failures have a message, not what it says. The existing check on a missing file already looks for "No such file" and the path, and that is reasonable for a plain platform error. The wording for a file over the size cap is probably the helper's own, and the header does not fix it. Pinning that text would make the tests break on a harmless rewording.

None of the present conditions becomes weaker: each converted call still has to succeed or fail as it does today, with the message rule on top. `Slurp` keeps its non-fatal `EXPECT_TRUE` and still returns the string afterwards, so its comment remains true. I keep the path in its output because a message need not name the file. The calls that must succeed before a test can go on stay `ASSERT_TRUE`, so a broken setup still ends the test at once, this time with the reason.

@@ -38,11 +38,27 @@
     fs::path dir_;
 };
 
+// For a call that has to work: a failed check prints the platform's message. A success has to leave
+// the message empty.
+::testing::AssertionResult Succeeds(const eng::file::Result& r) {
+    if (!r.ok) return ::testing::AssertionFailure() << "failed: " << r.message;
+    if (!r.message.empty())
+        return ::testing::AssertionFailure() << "succeeded, but left the message: " << r.message;
+    return ::testing::AssertionSuccess();
+}
+
+// For a call that has to fail: the failure must also say why.
+::testing::AssertionResult FailsWithMessage(const eng::file::Result& r) {
+    if (r.ok) return ::testing::AssertionFailure() << "succeeded, but should have failed";
+    if (r.message.empty()) return ::testing::AssertionFailure() << "failed without a message";
+    return ::testing::AssertionSuccess();
+}
+
 // A failed read is reported but does not stop the test; the caller then gets whatever Read left in
 // the string.
 std::string Slurp(const std::string& path) {
     std::string s;
-    EXPECT_TRUE(eng::file::Read(path, s).ok) << path;
+    EXPECT_TRUE(Succeeds(eng::file::Read(path, s))) << path;
     return s;
 }
 
@@ -112,8 +128,7 @@
     EXPECT_FALSE(eng::file::Exists(P("a")));
     // The explicit length keeps the zero byte. Built from the bare literal, the string would end
     // after "x" and the test would not cover binary content.
-    auto r = eng::file::Write(P("a"), std::string("x\0y", 3));
-    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_TRUE(Succeeds(eng::file::Write(P("a"), std::string("x\0y", 3))));
     EXPECT_EQ(Slurp(P("a")), std::string("x\0y", 3));
     struct stat st {};
     ASSERT_EQ(::stat(P("a").c_str(), &st), 0);
@@ -126,25 +141,43 @@
     EXPECT_NE(missing.message.find(P("nope")), std::string::npos);
 
     // The file holds 3 bytes and the cap is 2.
-    EXPECT_FALSE(eng::file::Read(P("a"), out, 2).ok);  // over the size cap
-    EXPECT_TRUE(eng::file::Rename(P("a"), P("b")).ok);
+    EXPECT_TRUE(FailsWithMessage(eng::file::Read(P("a"), out, 2)));  // over the size cap
+    EXPECT_TRUE(Succeeds(eng::file::Rename(P("a"), P("b"))));
     // The first rename moved the file away, so its source no longer exists.
-    EXPECT_FALSE(eng::file::Rename(P("a"), P("c")).ok);
-    EXPECT_TRUE(eng::file::Delete(P("b")).ok);
-    EXPECT_TRUE(eng::file::Delete(P("b")).ok);  // already gone counts as deleted
+    EXPECT_TRUE(FailsWithMessage(eng::file::Rename(P("a"), P("c"))));
+    EXPECT_TRUE(Succeeds(eng::file::Delete(P("b"))));
+    EXPECT_TRUE(Succeeds(eng::file::Delete(P("b"))));  // already gone counts as deleted
     // Write does not create missing parent folders, unlike the data folder above.
-    EXPECT_FALSE(eng::file::Write(P("no/such/dir/f"), "x").ok);
+    EXPECT_TRUE(FailsWithMessage(eng::file::Write(P("no/such/dir/f"), "x")));
+}
+
+// Delete forgives a missing file, but a step that really fails is reported, as for Read and Rename,
+// and the file stays where it was.
+TEST_F(FileHelpers, FailedReadRenameAndDeleteAreReported) {
+    ASSERT_TRUE(Succeeds(eng::file::Write(P("a"), "kept")));
+    std::string out;
+    eng::file::SetFaultHook([](eng::file::Op, const std::string&) { return true; });
+    EXPECT_TRUE(FailsWithMessage(eng::file::Read(P("a"), out)));
+    EXPECT_TRUE(FailsWithMessage(eng::file::Rename(P("a"), P("b"))));
+    EXPECT_TRUE(FailsWithMessage(eng::file::Delete(P("a"))));
+    // Slurp reads through the same helpers, so the hook has to go first.
+    eng::file::SetFaultHook(nullptr);
+    EXPECT_FALSE(eng::file::Exists(P("b")));
+    EXPECT_EQ(Slurp(P("a")), "kept");
 }
 
 TEST_F(FileHelpers, AtomicReplaceKeepsOldFileWhenAnyStepFails) {
-    ASSERT_TRUE(eng::file::ReplaceAtomic(P("save"), "old").ok);
+    ASSERT_TRUE(Succeeds(eng::file::ReplaceAtomic(P("save"), "old")));
     for (auto op : {eng::file::Op::Write, eng::file::Op::Sync, eng::file::Op::Rename}) {
+        // Names the round in the output of any check that fails in it.
+        SCOPED_TRACE(::testing::Message() << "failing step: "
+                                          << (op == eng::file::Op::Write  ? "write"
+                                              : op == eng::file::Op::Sync ? "sync"
+                                                                          : "rename"));
         // A hook that returns true makes that operation fail. Each round breaks one step only, so
         // the others run normally and the cleanup is tested from every stage.
         eng::file::SetFaultHook([op](eng::file::Op o, const std::string&) { return o == op; });
-        auto r = eng::file::ReplaceAtomic(P("save"), "new content");
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.message.empty());
+        EXPECT_TRUE(FailsWithMessage(eng::file::ReplaceAtomic(P("save"), "new content")));
         eng::file::SetFaultHook(nullptr);
         EXPECT_EQ(Slurp(P("save")), "old");
         // No temp file is left behind.
@@ -155,7 +188,7 @@
     }
     // With the hook gone the same call succeeds, so the failed attempts left nothing that blocks a
     // later write.
-    ASSERT_TRUE(eng::file::ReplaceAtomic(P("save"), "new").ok);
+    ASSERT_TRUE(Succeeds(eng::file::ReplaceAtomic(P("save"), "new")));
     EXPECT_EQ(Slurp(P("save")), "new");
     struct stat st {};
     ASSERT_EQ(::stat(P("save").c_str(), &st), 0);
@@ -170,11 +203,11 @@
     const std::string live = std::to_string(::getppid());
     for (const std::string& name : std::vector<std::string>{"save.tmp" + dead, "save.tmp" + live,
                                                             "other.tmp" + dead, "save.tmpx", "save.bak"})
-        ASSERT_TRUE(eng::file::Write(P(name), "left").ok);
+        ASSERT_TRUE(Succeeds(eng::file::Write(P(name), "left"))) << name;
     // This write does the cleaning. Of the five names only the first goes, as it needs both the
     // same base name and a process that no longer exists. A suffix that is not a number is left
     // alone.
-    ASSERT_TRUE(eng::file::ReplaceAtomic(P("save"), "new").ok);
+    ASSERT_TRUE(Succeeds(eng::file::ReplaceAtomic(P("save"), "new")));
     EXPECT_FALSE(fs::exists(P("save.tmp" + dead)));
     for (const std::string& name :
          std::vector<std::string>{"save.tmp" + live, "other.tmp" + dead, "save.tmpx", "save.bak"})
